The session tests do not cover everything the program learns from a server's EHLO reply. Some replies in the extension table carry a message size limit, but no check reads it. An opened session can also tell its caller what the server offered, and no test asks for that. Mailing runs rely on this offer, so a mistake there would go unnoticed. Please have the tests pin the size limit, including a missing number and zero. They should also pin the offer reported by plain sessions, by sessions with a login over TLS, and after a fallback to HELO.

The test `FromTheEhloReply` feeds replies to `SmtpParseExtensions` and compares five booleans: `startTls`, `authPlain`, `authLogin`, `pipelining` and `chunking`. The struct it returns has a sixth field, `maxSize`, which the loop never reads. This is easy to overlook because two replies in the table do contain a SIZE line, one with 1000 and one with 10240000, so the case looks covered.

The second gap is one level higher. `SmtpOpenSession` takes an optional last argument that receives what the last EHLO reply of an open session offered. The login test and the HELO fallback test both leave it out. A mailing run keeps this offer beside the socket in `TMailSession` and pipelines or sends BDAT chunks depending on it. If the opening returned an empty offer, mail would still go out, only more slowly, and these two tests would still pass.

The reply with `250-AUTHX PLAIN`, `250-XSTARTTLS` and `250 SIZE 1000` shows the first gap. Under the present lines it passes when all five booleans are false, whether `maxSize` comes back as 1000, 0 or 250. Under the new lines the expected offer is the text `SIZE=1000`, so any other limit fails, and so does any extra keyword.

The smallest step would be a seventh column in the table. I decide against it, because the rows are already positional runs of `true` and `false`, two of them with defaults, and a number at the end would make them harder still to read. The same comparison is also needed for opened sessions, where repeating six expectations in each test would invite the very omission I am fixing.

Instead I add a small helper, `OfferText`, which writes a `TSmtpExtensions` as words in a fixed order, with the size as `SIZE=` and its number. Each of the six fields has its own word, so two offers have the same text exactly when all their fields agree, and an empty text means that nothing was offered. The five old comparisons are therefore as strict as before, only folded into one string. A failure also prints both offers in full, which says more than `true` against `false`.

The helper must be a free function in the unnamed namespace and not a member of the fixture, because the table test is a plain `TEST` without a fixture. It leaves out the size when `maxSize` is 0, which matches the field's meaning: 0 stands for a server that names no limit, whether SIZE is absent, has no number or is given as 0.

The new SIZE rows each aim at a plausible mistake. A reply with `250-SIZE` followed by `250 PIPELINING` has to give only `PIPELINING`; a reader that skips blanks and line ends in search of a number would take the 250 of the next line as the limit. `SIZE 0` has to give an empty offer. `XSIZE 1000` checks the whole-word rule for this keyword too, and a first line of `250-SIZE 1000` checks that the server's name line is still passed over.

One more row uses lower case and a large number, `size 5000000000`. That value does not fit in 32 bits, while `maxSize` is a `std::uint64_t`, so the row fails if the number is narrowed anywhere on the way. Lower case is already accepted for the other keywords in the table, and SIZE should follow the same rule.

For opened sessions I add a test against the scripted server, since there I can write the EHLO reply myself and know the offer exactly. One case offers SIZE 1000, PIPELINING and CHUNKING, and the caller must get `SIZE=1000 PIPELINING CHUNKING`. Another offers STARTTLS and both login methods to a session that wants neither. The offer must still name them, because it describes the server and not what the session chose to use. A third reply has only the server's name and must give an empty offer.

The fourth case refuses EHLO with 502 and lets HELO succeed. The declaration of `SmtpOpenSession` promises nothing after HELO, so I put a keyword into both replies: PIPELINING into the refusal and CHUNKING into the HELO answer. Neither may appear in the offer. A server that accepts only HELO has announced no extension, whatever words its replies contain, and pipelining to it on the strength of such a word would be wrong.

The same test compares every byte the server receives. The first three cases must produce just the EHLO and the QUIT, and the fourth has one HELO between them. This shows that asking for the offer costs no extra command. Each case has its own server, so the received text can be compared whole.

In the login test the offer can only be checked in part, because the server there is real aiosmtpd and writes its own EHLO reply. What the case does fix is the login: `authPlain` must be true unless the case sets `noPlain`, and where PLAIN is withheld `authLogin` must be true, since LOGIN is then the mechanism used. I leave the size and the remaining extensions out of it. They depend on the server's version and settings, and a fixed expectation could break without any fault in the program. Whether STARTTLS is still announced after the upgrade is also the server's choice, so I do not pin it there.

The HELO fallback over TLS gets the same question as the plain one: after a refused EHLO the offer must be empty although the session is open and encrypted. I give each session a fresh `TSmtpExtensions`, so these checks show that nothing is filled in after HELO. They do not show whether a struct used for an earlier session is cleared, because the declaration does not spell that out and I do not want a test to decide it.

None of this touches the program. The call in the login test keeps its error argument and the fallback test still passes `nullptr` for it; both gain only the last argument. All expectations follow from the declared meaning of the fields and of that argument. The comment at the top of the file now mentions the offer as well.

@@ -1,6 +1,7 @@
 // Opening a session with port, security and login: the plain default byte for
 // byte, the exact commands a scripted server gets when the opening must stop,
-// and real logins over STARTTLS and TLS from the start against aiosmtpd.
+// real logins over STARTTLS and TLS from the start against aiosmtpd, and what
+// the server of an open session offered, as the caller is told.
 #include "net/SmtpSecure.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const char kUser[] = "ann@interop.test";
 // The two-byte character makes the login carry bytes outside ASCII.
 const char kPassword[] = "s3cr\xC3\xA9t-pa55";
+
+// What a server offers, in words and in a fixed order. Every field of TSmtpExtensions has its word,
+// so two offers are the same exactly when their texts are; an empty text means nothing offered.
+std::string OfferText(const TSmtpExtensions& e) {
+    std::string text;
+    auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    if (e.startTls) add("STARTTLS");
+    if (e.authPlain) add("PLAIN");
+    if (e.authLogin) add("LOGIN");
+    if (e.maxSize != 0) add("SIZE=" + std::to_string(e.maxSize));
+    if (e.pipelining) add("PIPELINING");
+    if (e.chunking) add("CHUNKING");
+    return text;
+}
 
 // There is no server member here, since the tests need different ones: a scripted server for exact
 // bytes, or a real one for TLS and logins. Session builds the settings, CommandLog shows the
@@ -77,26 +92,25 @@
     // Keywords match as whole words in either case, so AUTHX, XSTARTTLS and XCHUNKING do not
     // count. The older form "AUTH=PLAIN", repeated blanks and bare LF line ends are accepted. The
     // first line is skipped even when it contains keywords, because it holds the server's name.
-    struct Case { const char* reply; bool startTls, plain, login, pipelining = false, chunking = false; } cases[] = {
-        {"250-mx.test greets you\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", true, true, true},
-        {"250-mx.test\r\n250-auth login cram-md5\r\n250 8BITMIME\r\n", false, false, true},
-        {"250-mx.test\r\n250-AUTH=PLAIN\r\n250 starttls\r\n", true, true, false},
-        {"250-mx.test\r\n250-AUTHX PLAIN\r\n250-XSTARTTLS\r\n250 SIZE 1000\r\n", false, false, false},
-        {"250-STARTTLS AUTH PLAIN\r\n250 HELP\r\n", false, false, false},  // the first line names the server
-        {"250 mx.test\r\n", false, false, false},
-        {"250-mx.test\n250 AUTH  XOAUTH2   PLAIN\n", false, true, false},
-        {"250-mx.test\r\n250-PIPELINING\r\n250-SIZE 10240000\r\n250 CHUNKING\r\n", false, false, false, true, true},
-        {"250-mx.test\r\n250-pipelining\r\n250 XCHUNKING\r\n", false, false, false, true, false},
-        {"250-PIPELINING CHUNKING\r\n250 HELP\r\n", false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        TSmtpExtensions e = SmtpParseExtensions(c.reply);
-        EXPECT_EQ(e.startTls, c.startTls) << c.reply;
-        EXPECT_EQ(e.authPlain, c.plain) << c.reply;
-        EXPECT_EQ(e.authLogin, c.login) << c.reply;
-        EXPECT_EQ(e.pipelining, c.pipelining) << c.reply;
-        EXPECT_EQ(e.chunking, c.chunking) << c.reply;
-    }
+    // SIZE counts by its number: without one, or with 0, the server names no limit.
+    struct Case { const char* reply; const char* offer; } cases[] = {
+        {"250-mx.test greets you\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", "STARTTLS PLAIN LOGIN"},
+        {"250-mx.test\r\n250-auth login cram-md5\r\n250 8BITMIME\r\n", "LOGIN"},
+        {"250-mx.test\r\n250-AUTH=PLAIN\r\n250 starttls\r\n", "STARTTLS PLAIN"},
+        {"250-mx.test\r\n250-AUTHX PLAIN\r\n250-XSTARTTLS\r\n250 SIZE 1000\r\n", "SIZE=1000"},
+        {"250-STARTTLS AUTH PLAIN\r\n250 HELP\r\n", ""},  // the first line names the server
+        {"250 mx.test\r\n", ""},
+        {"250-mx.test\n250 AUTH  XOAUTH2   PLAIN\n", "PLAIN"},
+        {"250-mx.test\r\n250-PIPELINING\r\n250-SIZE 10240000\r\n250 CHUNKING\r\n", "SIZE=10240000 PIPELINING CHUNKING"},
+        {"250-mx.test\r\n250-pipelining\r\n250 XCHUNKING\r\n", "PIPELINING"},
+        {"250-PIPELINING CHUNKING\r\n250 HELP\r\n", ""},
+        {"250-mx.test\r\n250 size 5000000000\r\n", "SIZE=5000000000"},  // more than 32 bits hold
+        {"250-mx.test\r\n250-SIZE\r\n250 PIPELINING\r\n", "PIPELINING"},  // the next line's 250 is no limit
+        {"250-mx.test\r\n250 SIZE 0\r\n", ""},
+        {"250-mx.test\r\n250 XSIZE 1000\r\n", ""},
+        {"250-SIZE 1000\r\n250 HELP\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OfferText(SmtpParseExtensions(c.reply)), c.offer) << c.reply;
 }
 
 TEST(SmtpOpenFailure, TheConnectionFailureNamesHostPortReasonAndWhatToCheck) {
@@ -199,6 +213,45 @@
     SmtpQuit(sock, &status);
     ASSERT_TRUE(server.WaitUntilClosed(3));
     EXPECT_EQ(server.Received(), designedBytes + designedBytes + designedBytes);
+}
+
+TEST_F(SmtpSecureTest, AnOpenPlainSessionTellsWhatItsServerOffered) {
+    // The offer describes the server, so it also names what this session has no use for. After HELO
+    // there is none, even with keywords in the refusal of EHLO and in the reply to HELO.
+    const std::string ehloOnly = "EHLO client.example.test\r\nQUIT\r\n";
+    struct Case {
+        const char* what;
+        std::string ehlo, helo;
+        const char* offer;
+        std::string sent;
+    } cases[] = {
+        {"size, pipelining and chunking", "250-fake\r\n250-SIZE 1000\r\n250-PIPELINING\r\n250 CHUNKING\r\n", "",
+         "SIZE=1000 PIPELINING CHUNKING", ehloOnly},
+        {"STARTTLS and logins, not used here", "250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", "",
+         "STARTTLS PLAIN LOGIN", ehloOnly},
+        {"no extension", "250 fake\r\n", "", "", ehloOnly},
+        {"HELO after a refused EHLO", "502-no\r\n502 PIPELINING\r\n", "250-fake\r\n250 CHUNKING\r\n", "",
+         "EHLO client.example.test\r\nHELO client.example.test\r\nQUIT\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSmtpServer server;
+        server.SetHandler([&c](const std::string& line) {
+            if (line.rfind("EHLO", 0) == 0) return Action{c.ehlo};
+            if (line.rfind("HELO", 0) == 0) return Action{c.helo};
+            return FakeSmtpServer::StandardReply(line);
+        });
+        TSmtpSession session = Session(ssNone, false);
+        session.port = server.Port();
+        std::int32_t sock = -1;
+        TSmtpExtensions offered;
+        ASSERT_EQ(SmtpOpenSession(&sock, "127.0.0.1", session, &status, nullptr, &offered), 1);
+        EXPECT_EQ(OfferText(offered), c.offer);
+        SmtpQuit(sock, &status);
+        EXPECT_TRUE(server.WaitUntilClosed());
+        // Asking for the offer costs no command of its own.
+        EXPECT_EQ(server.Received(), c.sent);
+    }
 }
 
 TEST_F(SmtpSecureTest, OpeningsThatMustStopSendNothingFurther) {
@@ -309,11 +362,18 @@
         session.port = server.Port();
         std::int32_t sock = -1;
         TSmtpOpenError err;
+        TSmtpExtensions offered;
         // The certificate is checked against the name given here, so it is localhost and not the
         // numeric address used with the scripted server.
-        ASSERT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, &err), 1)
+        ASSERT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, &err, &offered), 1)
             << err.reply << TlsFailureText(err.tls);
         EXPECT_EQ(passwordAsked, 1);
+        // The caller is told of the login methods that the mechanism was chosen from. The rest of
+        // the offer is the real server's own affair.
+        EXPECT_EQ(offered.authPlain, !c.noPlain) << OfferText(offered);
+        if (c.noPlain) {
+            EXPECT_TRUE(offered.authLogin) << OfferText(offered);
+        }
         ASSERT_EQ(SmtpReset(sock, &status), 1);
         ASSERT_EQ(SmtpMailFrom(sock, kUser, &status), 1);
         ASSERT_EQ(SmtpRcptTo(sock, "desk@interop.test", &status), 1);
@@ -411,7 +471,10 @@
     TSmtpSession session = Session(ssTls, false);
     session.port = server.Port();
     std::int32_t sock = -1;
-    ASSERT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, nullptr), 1);
+    TSmtpExtensions offered;
+    ASSERT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, nullptr, &offered), 1);
+    // A server that took only HELO has offered nothing.
+    EXPECT_EQ(OfferText(offered), "");
     // Asked while the session is still open: the fallback to HELO must not have cost it its TLS.
     EXPECT_TRUE(TlsActive(sock));
     SmtpQuit(sock, &status);
